The virtual HID bus misreports several failures, which can mislead tests that rely on it. A read whose device is unplugged during the wait looks like a plain timeout, and a device's own negative read results pass through unchanged. A handle that cannot be created is still counted as open. An attach that fails because the change listener throws leaves the device on the bus. An interface that refuses to open can be diagnosed as having no problem. A negative listing cost is silently accepted. Each of these should be reported truthfully, with failed reads returning -1 and a negative cost refused with a clear message.

The virtual bus stands in for the system's HID layer, so its failure reports matter as much as its successes. If it calls a failure something else, a test exercises the wrong path in the device link and still looks sensible. I find several such places, and they share one cause: each reports or records an outcome before that outcome is certain, or passes on a value without checking that it makes sense.

The clearest case is the read. `Read` checks `IsAttached` once, calls `OnRead`, and when `got` is 0 it pauses the bus clock for `timeoutMs` and returns 0. Nothing looks at the bus after the pause. Take a read with a 500 ms limit on the real clock, with another thread detaching the device 200 ms into the wait. Today the read returns 0, which `HidHandle` defines as nothing having arrived within the limit. The same call should return -1, because the device is gone.

I therefore ask `IsAttached` again after the pause and return 0 only if the device is still on the bus. This is safe even if the device object has been destroyed in the meantime, because `IsAttached` only compares pointers and never dereferences the device. I keep the full pause instead of cutting it short at the unplug. Waking early would need a way to interrupt `Clock::Pause`, which the clock interface does not offer, and the elapsed time on a virtual clock would then change as well.

One limit of this check is that a device detached and attached again within the same wait is on the bus when the read asks, so the read still returns 0. Telling the two attachments apart would need a record of each attachment in the bus. That is a larger change in how old handles behave after a replug, and I leave it out of this work.

The same function also passes negative results through unchanged. If a device's `OnRead` returns -5, the caller gets -5 today, although -1 is the only failure value that the interface documents. Mapping every negative result to -1 inside the handle keeps the promise in one place. A device that already returns -1 sees no difference, and positive byte counts are returned as before.

`Open` raises `openHandles_` and `totalOpens_` before it calls `std::make_unique`. If that allocation throws, no handle exists whose destructor could lower the count again. With no other handles open, `OpenHandles()` would stay at 1 instead of 0, and `TotalOpens()` would include an open that never happened. Tests compare `OpenHandles()` with 0 to prove that nothing leaks, so a count that is wrong for this reason would point at the wrong culprit.

The simplest cure is to create the handle first and count it afterwards. Neither increment can throw, so no handle is ever destroyed uncounted. I prefer this to a catch block that takes the increments back, because then there is no wrong state to repair. The order also matters for the lock: destroying a handle calls `HandleClosed`, which needs `mutex_`, and `Open` is holding that mutex at this point. With nothing that can throw after the creation, that situation does not arise.

`Attach` has a similar problem at its end. The device is already in `devices_` when `Notify` runs, so if the listener throws, the caller sees a failed attach while the bus keeps a plain pointer to the device. An owner that then discards the device leaves that pointer dangling. I catch the exception, take the device off the bus again and rethrow, so the caller still receives the listener's own exception. The lock is not held while the listener runs, so taking it in the handler cannot deadlock. If the listener has already detached the device itself, the removal finds nothing and does no harm. I do not notify a second time from the handler, since the listener has just failed.

In `DiagnoseOpen`, a device whose `CanOpen()` is false has its `OpenProblem()` returned as it stands. If that answer is `HidOpenProblem::None`, the diagnosis says that the interface opens, while `Open` returns null for the same path. `Unknown` exists for exactly this case: the interface does not open, for another or an unknown reason. I substitute it only for that contradictory answer, so `HeldElsewhere` and `PermissionDenied` still arrive unchanged, and a device that can be opened still gives `None`.

The last case is `SetEnumerationCostMs`, which stores any number it is given. A value of -5 is accepted silently and only matters at a later listing, when the clock is asked to pause for a negative time; a virtual clock would probably run backwards. Clamping the value to 0 would hide a broken scenario, so I throw `std::invalid_argument` with a message that contains the number, before anything is stored. The previous cost then stays in force. A cost of 0 remains valid, and so does any positive cost. The benches that set a cost probably pass no negative one, but their scenario values still have to be checked.

I considered catching every exception that a virtual device might throw and turning it into a failed transfer. I decide against it, because an exception from an emulated device usually means a bug in the test itself, and turning it into -1 would bury that bug. The handler in `Attach` is different, because it restores the bus and then passes the exception on.

Tests should pin down the read first: a clock whose `Pause` detaches the device makes the case deterministic, and the read must return -1 after the whole limit has passed, while the same read without the detach returns 0. Further cases should cover a device returning -5, a throwing listener after which `IsAttached` is false, a device that refuses to open but names no problem, and a cost of -5 that throws and leaves the earlier cost in place. The failed allocation is harder to provoke, and the order of creation and counting in `Open` is simple enough to review by eye.

@@ -2,11 +2,14 @@
 #include "emulator/virtual_hid_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korva {
 
 // A handle holds a plain pointer to its device and asks the bus on each call, so every transfer
-// and identity query on a device detached since the open returns failure.
+// and identity query on a device detached since the open returns failure. A read that finds
+// nothing asks once more after its wait, so that an unplug during the wait is a failure too.
 class VirtualHidHandle final : public HidHandle {
  public:
   VirtualHidHandle(VirtualHidBus& bus, VirtualHidDevice* device) : bus_(bus), device_(device) {}
@@ -25,10 +28,16 @@
   int Read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
     if (!bus_.IsAttached(device_)) return -1;
     const int got = device_->OnRead(data, length);
+    // HidHandle knows a single failure value, whichever negative number the device gave.
+    if (got < 0) return -1;
+    if (got > 0) return got;
     // Example: a read with a 500 ms limit that finds nothing pauses the bus clock for 500 ms
     // before returning 0.
-    if (got == 0) bus_.BusClock().Pause(timeoutMs);  // the whole limit passes in vain
-    return got;
+    bus_.BusClock().Pause(timeoutMs);  // the whole limit passes in vain
+    // 0 means that a present device stayed silent. One that was unplugged during the wait, and is
+    // still off the bus, is a failed read. The device may be destroyed by now, so only its
+    // address is used here.
+    return bus_.IsAttached(device_) ? 0 : -1;
   }
 
   std::optional<HidInterfaceInfo> Identity() override {
@@ -51,7 +60,17 @@
   }
   // The listener is called after the lock is released, so it may call back into the bus, for
   // instance to list or open devices.
-  Notify();
+  try {
+    Notify();
+  } catch (...) {
+    // To the caller the attach has failed, so the device must not stay on the bus, which would
+    // keep a plain pointer to a device that its owner may now discard. The listener may have
+    // detached the device itself before it threw; then there is nothing left to take off.
+    // The listener is not called again for this: it has just failed.
+    std::lock_guard lock(mutex_);
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    throw;
+  }
 }
 
 void VirtualHidBus::Detach(VirtualHidDevice* device) {
@@ -90,6 +109,13 @@
 }
 
 void VirtualHidBus::SetEnumerationCostMs(int ms) {
+  // Refused here, at the call that is wrong. If it were stored, the mistake would show only in a
+  // later listing, as a pause of negative length. The cost set before stays in force.
+  if (ms < 0) {
+    throw std::invalid_argument(
+        "VirtualHidBus::SetEnumerationCostMs: the cost of a listing cannot be negative, got " +
+        std::to_string(ms) + " ms");
+  }
   std::lock_guard lock(mutex_);
   enumerationCostMs_ = ms;
 }
@@ -119,9 +145,13 @@
     // null, even when a later device has the same path.
     if (device->Info().path != path) continue;
     if (!device->CanOpen()) return nullptr;
+    // Counted only once the handle exists: if making it throws, no destructor would ever uncount
+    // it. Nothing after this line may throw, because destroying the handle here would call
+    // HandleClosed() while mutex_ is held.
+    auto handle = std::make_unique<VirtualHidHandle>(*this, device);
     ++openHandles_;
     ++totalOpens_;
-    return std::make_unique<VirtualHidHandle>(*this, device);
+    return handle;
   }
   return nullptr;
 }
@@ -132,7 +162,11 @@
   std::lock_guard lock(mutex_);
   for (const VirtualHidDevice* device : devices_) {
     if (device->Info().path != path) continue;
-    return device->CanOpen() ? HidOpenProblem::None : device->OpenProblem();
+    if (device->CanOpen()) return HidOpenProblem::None;
+    // None would tell the user that the interface opens, while Open returns null for it. A device
+    // that refuses to open without naming a problem has an unknown one.
+    const HidOpenProblem problem = device->OpenProblem();
+    return problem == HidOpenProblem::None ? HidOpenProblem::Unknown : problem;
   }
   return HidOpenProblem::Unknown;
 }
